When adding or deleting a payment term fails, the message shows only "Errore" and the error's own text. The user cannot tell which step failed, which term it concerns, or whether anything was stored or removed. A save that fails with an error other than a database one is not told at all and escapes to the caller. Deleting a term that is already gone still asks for confirmation and then shows a generic error.

Failures should name the step, the term and the outcome. A vanished term should get its own plain warning, without a pointless question. Return values stay as they are.

Both the insert and the delete end in the same handler: they catch DbError and pass it to tellError, which shows "Errore " followed by e.text(). The caller then gets a null id or false. Since neither function returns a reason, that one message is the whole explanation the user receives.

The message says too little for what the two functions do. In the insert, the same catch serves the duplicate count, which only reads, and the save, which writes. In the delete it serves the usage count and the removal itself. A lost connection reads the same in each case, and the text mentions neither the term nor whether PAGAMENTI has changed. A user who sees it after pressing insert may reasonably wonder whether to try again.

There is also a gap in what is caught. EditorLogic::save() is declared to throw DbError or std::runtime_error, while the insert catches only DbError. A plain std::runtime_error therefore passes the catch and reaches the tab, although the header of this module promises a null value when nothing was stored. EditorForm already tells both sorts of failure as "Errore " plus the text, so the insert is the odd one out.

The third weakness is the delete of a term that no longer exists, for instance because another workstation removed it while the grid still showed it. No document uses it, so the usage count passes and the user is asked to confirm. Then deleteKeyed, which requires exactly one row, throws RowCountError. That is a DbError, so it comes out as a generic error, although the situation is harmless and easy to explain.

For the messages I keep tellError as the single place that builds them and give it two more arguments, the step and the outcome. The first line stays "Errore " plus the error's own words, so whatever the data layer explains is preserved. The second line names the interrupted step and the third says that the term was not inserted or not deleted. That last statement is safe because runInUnit keeps nothing of its work when the work or the commit throws, and the checks before it only read.

The step is a local QString that moves forward as the function proceeds, and the catch reads it. The alternative is a separate try block around each database call, but that would repeat the handler two or three times and split a sequence that now reads from top to bottom. The variable has to be declared before the try to be visible in the catch. The trimmed description moves out with it, so the message names the term in the same form that the duplicate check compares.

In the insert I catch std::runtime_error instead of adding a second handler after DbError. DbError derives from it and passes its message to the base class through toStdString(), so reading what() as UTF-8 gives the same text as text(). I do not go as far as std::exception. ProgrammingError is a std::logic_error that marks a call the program must never make, and it is deliberately not a database failure. It has to keep escaping, as it does today.

The delete keeps catching DbError. What it calls is the toolkit's counts and a keyed delete, whose declared failures are of that family, so I have no reason to widen it. tellError accepts the base type and serves both functions without an overload.

For the vanished term I add a count on PAGAMENTI by ID after the usage check and before the question. The existing comment there already gives the principle: nobody should confirm a delete that is bound to be stopped. The helper restricts the count to the current account, as deleteKeyed does, so the two agree on which row is meant. The usage check stays first, so a term that documents use still gets the same refusal as now.

The count cannot cover the time during which the question is open, because the row may go while the user is deciding. RowCountError therefore gets its own handler ahead of DbError, with the same warning. That exception can also mean more than one row, but ID comes from the table's generator and is probably unique, so zero rows is the realistic case here. In both situations the function still returns false, because this call deleted nothing.

Take an insert of "BB 30 60 FM" whose duplicate count fails with the text "Connessione interrotta." Today the user reads "Errore Connessione interrotta." and no more. With the new code two lines follow: "Operazione interrotta: controllo dei duplicati." and "Il pagamento «BB 30 60 FM» non è stato inserito." If the save fails instead, the step reads "salvataggio del pagamento". The returned value is null in both cases.

Now take a delete of id 1500, "RB 90 FM", unused and already removed by someone else. Today the user is asked to confirm, answers yes, and gets an Error message starting with "Errore ". With the new code the count gives 0, no question appears, and a Warning says "Il pagamento «RB 90 FM» non è più presente in archivio." If the row disappears only after the question is shown, the same warning follows the answer.

Tests should pin down that deleting an absent id records no question, gives that warning and returns false, and that an ordinary delete still asks once and returns true. A failing save should yield a null id and a message that begins with "Errore " and contains both the step and the description. The header comment also has to change, since it says that both functions catch DbError and lists only an account check and a usage count before the question.

@@ -1,9 +1,11 @@
 /*
  * Inserts, reads and deletes rows of PAGAMENTI. An insert passes the composer's own checks, then a
  * duplicate count in the database, and only then is the row filled and saved inside one runInUnit.
- * A delete passes an account check, a usage count and a question before its own unit. Both catch
- * DbError and show it, so their callers see just a null id or false; paymentTermRow lets the error
- * through.
+ * A delete passes an account check, a usage count, a check that the term is still there and a
+ * question before its own unit. Both show a failure with the step it stopped and what was left
+ * undone, so their callers see just a null id or false. The insert catches std::runtime_error,
+ * since a save may throw one that is no DbError; the delete catches DbError. A ProgrammingError is
+ * neither and goes through both. paymentTermRow lets the error through.
  */
 #include "PaymentTerms.h"
 
@@ -22,8 +24,28 @@
 // length must follow PaymentTermComposer::kSlots.
 const char* const kPercColumns[] = {"PERC_ACCONTO", "PERC_CONSEGNA", "PERC_30GG", "PERC_60GG", "PERC_90GG", "PERC_120GG"};
 
-void tellError(const DbError& e) {
-    Prompter::instance().message(QStringLiteral("Errore ") + e.text(), Prompter::Kind::Error);
+// What a failure left undone. Both hold after any error caught here: the row is written or removed
+// in one runInUnit, which keeps nothing of its work when it throws.
+QString notInsertedText(const QString& descrizione) {
+    return QStringLiteral("Il pagamento «") + descrizione + QStringLiteral("» non è stato inserito.");
+}
+
+QString notDeletedText(const QString& descrizione) {
+    return QStringLiteral("Il pagamento «") + descrizione + QStringLiteral("» non è stato cancellato.");
+}
+
+// For a term the grid still shows but the table no longer holds.
+QString termGoneText(const QString& descrizione) {
+    return QStringLiteral("Il pagamento «") + descrizione + QStringLiteral("» non è più presente in archivio.");
+}
+
+// Three lines: the error's own words, the step it stopped, what was left undone.
+void tellError(const std::runtime_error& e, const QString& step, const QString& outcome) {
+    // DbError gives its text to what() in UTF-8, so this reads the same as its text().
+    const QString reason = QString::fromUtf8(e.what());
+    Prompter::instance().message(QStringLiteral("Errore ") + reason + QStringLiteral("\nOperazione interrotta: ") +
+                                     step + QStringLiteral(".\n") + outcome,
+                                 Prompter::Kind::Error);
 }
 
 } // namespace
@@ -85,8 +107,10 @@
         p.message(missingInfoTitle() + missing, Prompter::Kind::Error);
         return {};
     }
+    // Declared outside the try, since the catch names the term and the step that was under way.
+    const QString descr = c.description().trimmed();
+    QString step = QStringLiteral("controllo dei duplicati");
     try {
-        const QString descr = c.description().trimmed();
         // Compares the trimmed description, the same form fillFrom stores, so spaces around a name
         // do not make it a new term.
         if (getValueFieldsWhere(QStringLiteral("COUNT"), QStringLiteral("ID"), QStringLiteral("PAGAMENTI"),
@@ -94,6 +118,7 @@
             p.message(duplicateTermText(), Prompter::Kind::Warning);
             return {};
         }
+        step = QStringLiteral("salvataggio del pagamento");
         PaymentTermLogic logic;
         logic.load();
         logic.fillFrom(c);
@@ -103,8 +128,10 @@
         // saved() is not called.
         logic.saved(id);
         return id;
-    } catch (const DbError& e) {
-        tellError(e);
+    } catch (const std::runtime_error& e) {
+        // Wider than DbError because save() may throw a plain std::runtime_error too. A
+        // ProgrammingError is a std::logic_error and is not held here.
+        tellError(e, step, notInsertedText(descr));
         return {};
     }
 }
@@ -125,6 +152,7 @@
         p.message(notEditableText(), Prompter::Kind::Warning);
         return false;
     }
+    QString step = QStringLiteral("controllo dei documenti collegati");
     try {
         // Counted before the question, so nobody confirms a delete that documents using the term
         // would stop.
@@ -133,12 +161,25 @@
             p.message(usedIdText(), Prompter::Kind::Warning);
             return false;
         }
+        // Before the question for the same reason: the grid may still show a term that was deleted
+        // elsewhere, and there is nothing to confirm then.
+        step = QStringLiteral("controllo del pagamento");
+        if (getValueFieldsWhere(QStringLiteral("COUNT"), QStringLiteral("ID"), QStringLiteral("PAGAMENTI"),
+                                Where().eq(QStringLiteral("ID"), id)) == Decimal()) {
+            p.message(termGoneText(descrizione), Prompter::Kind::Warning);
+            return false;
+        }
         if (!p.question(askDeleteTermText(descrizione)))
             return false;
+        step = QStringLiteral("cancellazione del pagamento");
         runInUnit([&] { deleteKeyed(QStringLiteral("PAGAMENTI"), id); });
         return true;
+    } catch (const RowCountError&) {
+        // The row was there at the check and went while the question was open.
+        p.message(termGoneText(descrizione), Prompter::Kind::Warning);
+        return false;
     } catch (const DbError& e) {
-        tellError(e);
+        tellError(e, step, notDeletedText(descrizione));
         return false;
     }
 }
